Under XWayland, while the pointer is confined, the X cursor is hidden and the game draws the pointer into its own frame. That works only when the game has set a cursor picture. With none set, which should mean the system's arrow, nothing is drawn and the player has no visible pointer at all. In that state an arrow should be drawn at the pointer, scaled with the display as the game's own cursors are. Game cursors should look as they do now, and the real system arrow should stay in use wherever it is not hidden.

`DrawCursor` stands in for the X cursor while that cursor is hidden, which is the state `cursorDrawn_` records. Its first line returns early in three cases: when nothing has to be drawn, when there is no window, and when `cursorImage_` is empty. The first two are right. The third treats an empty `cursorImage_` as "no cursor wanted", but `SetCursor(nullptr)` is documented in the system interface as showing the system's arrow. The same empty state also applies before any picture has been set.

On an ordinary X11 or Wayland session the early return does no harm, because `cursorDrawn_` is false there and the real cursor is on screen. Under XWayland the grab hides the X cursor for as long as it holds, so the machine's own drawing is the only pointer the player gets. Take `cursorDrawn_` true, a window open and `cursorImage_` empty: the present condition is true because of `!cursorImage_`, the function returns, and the frame has no pointer in it. With the new condition the same state goes on to build a texture from an arrow picture.

The obvious source for that picture would be the system's own arrow, but SDL gives it out only as an opaque `SDL_Cursor`, with no call to read its pixels back. Leaving the X cursor visible in this case is no answer either: hiding it is what makes XWayland lock the compositor's pointer, and without that the visible cursor would stray from the one the game reads. So the file needs a small arrow of its own, used only for drawing into the frame.

I keep the choice inside `DrawCursor` rather than storing the arrow in `cursorImage_` when `SetCursor` gets a null pointer. `SetCursor` ends in `ApplyCursor`, which probably turns any stored picture into a colour cursor, so a stored arrow would replace the desktop theme's arrow even on systems where nothing is hidden. With the choice made at drawing time, `cursorImage_` stays empty and still means the system's arrow everywhere else.

The arrow takes the form `CursorImage` already has: 32 by 32 pixels holding 0 for transparent, 1 for black and 2 for white. I write it as rows of text, `#` for the black outline and `.` for the white inside, so that its shape can be checked by eye in the source. The third row, `#.#`, sets pixels 64, 65 and 66 to 1, 2 and 1, and the rest of that row stays 0. The hot spot keeps its default of 0, 0, which is the tip. The longest row has 12 characters and there are 19 rows, so the picture fits well inside the square. It can be computed at compile time, so it costs nothing at startup.

Using the same type means `ScaleCursor` handles the arrow like any other picture. At a display scale of 3 both go through the same call with `drawBox_->scale`, and the texture is made at whatever size the scaled result has. When a game picture is set, the reference names `*cursorImage_`, so `ScaleCursor` gets exactly what it gets today.

The kept texture needs no new state. `SetCursor` already drops `drawnCursor_` whether it receives a picture or null, so a change from a game cursor to the arrow, or back, rebuilds the texture at the next drawing. A change of scale is caught by the `drawnScale_` comparison, as before. Two comments need mending, because they speak only of the cursor's own picture. There is probably a side benefit too: the early return leaves `drawnAt_` stale, so the check that redraws when the pointer has moved may be redrawing at every poll in this state.

A test on an XWayland session should confine the pointer, call `SetCursor(nullptr)` and check that black and white arrow pixels appear at the pointer's position. It should then set a game picture and check that this one replaces the arrow, and go back to null to pin down the texture's rebuilding. I would also check by hand on plain X11 that the theme's arrow is still the one shown and that no second arrow appears in the frame.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "machines/sdl/cursor_files.h"
@@ -11,6 +13,48 @@
 #include "machines/sdl/x11_pointer_grab.h"
 
 namespace platform {
+
+namespace {
+
+// The arrow drawn into the frame while the system's is hidden: SDL gives no access to the pixels
+// of a system cursor. '#' is black, '.' white, anything else transparent.
+constexpr std::string_view kArrowRows[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.........#",
+    "#......#####",
+    "#...#..#",
+    "#..##..#",
+    "#.#  #..#",
+    "##   #..#",
+    "#     #..#",
+    "      #..#",
+    "       ##",
+};
+
+constexpr CursorImage MakeArrowPicture() {
+    CursorImage image;  // the hot spot stays at 0, 0: the tip
+    std::size_t rowStart = 0;
+    for (const std::string_view row : kArrowRows) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#') image.pixels[rowStart + x] = 1;
+            if (row[x] == '.') image.pixels[rowStart + x] = 2;
+        }
+        rowStart += CursorImage::kSize;
+    }
+    return image;
+}
+constexpr CursorImage kArrowPicture = MakeArrowPicture();
+
+}  // namespace
 
 // The unit changes with the state: logical game pixels while the display window exists, desktop
 // pixels of the starting monitor before that. ConfinePointer clips against whichever applies when
@@ -57,12 +101,14 @@
 }
 
 void SdlSystem::DrawCursor() {
-    if (!cursorDrawn_ || !cursorImage_ || !window_) return;
+    if (!cursorDrawn_ || !window_) return;
+    // No picture means the system's arrow, which is hidden now: ours takes its place.
+    const CursorImage& picture = cursorImage_ ? *cursorImage_ : kArrowPicture;
     // The texture is kept between frames and rebuilt only after SetCursor dropped it or the
     // display's scale changed.
     if (!drawnCursor_ || drawnScale_ != drawBox_->scale) {
-        // The same picture as the cursor's, at the display's scale.
-        const sdl::ScaledCursor scaled = sdl::ScaleCursor(*cursorImage_, drawBox_->scale);
+        // The cursor's picture or the arrow, at the display's scale.
+        const sdl::ScaledCursor scaled = sdl::ScaleCursor(picture, drawBox_->scale);
         drawnCursor_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, scaled.size, scaled.size));
         if (!drawnCursor_) return;
@@ -198,7 +244,7 @@
     } else {
         cursorImage_.reset();
     }
-    drawnCursor_.reset();  // drawn anew from the new picture
+    drawnCursor_.reset();  // drawn anew from the new picture, or from the arrow without one
     // Comes last because it may redraw, which needs the new picture in place and the old texture
     // gone.
     ApplyCursor();
